The printing benchmark measures one drawing in one layout: 100 barriers at 25 ft to the inch on portrait letter paper. Its single ratio cannot tell whether the printout's extra time grows with the pages or with the lines drawn. Please also measure fewer and more barriers over the same ground, coarser scales, and landscape paper, each varied separately. Every row should report its line count, the pages laid out on the straight side and the printout's extra milliseconds per page. BM_PerspectivePagesToPdf must keep its name, drawing and existing counters, so its figures stay comparable.

The benchmark times the same pages twice, once through APXPrintOut and the printer and once drawn straight onto a QPdfWriter, and prints the ratio of the two medians. Everything that shapes those pages is fixed. The barrier loop runs to kBarriers, the layout takes settings.printScale from kFeetPerInch, and the printer is set with SetPageLayout(false, 1), which is portrait letter. The only registration has no arguments.

One point like that gives one ratio, and a ratio cannot be split afterwards. If printing takes longer than straight drawing, the excess may come from work done once per page, such as resizing the child and starting a page, or from work done for every line. These two causes call for different remedies. Separating them needs rows in which one quantity moves while the other stays still.

The quantities worth moving are the number of lines, the number of pages and the orientation. I therefore want a small record holding the barriers, the feet per inch and a landscape flag, whose defaults are the present constants. The scene and the measuring function take that record. The measuring body stays in one place, so all rows are timed in the same way.

The line count needs some care. Today each barrier starts at y = 4.0f * b, so simply doubling the barriers would put barrier 199 at 796 ft, twice as far out as the ground the present drawing covers. Those extra lines would lie outside the window being laid out, or the window would have to grow and the pages with it. Either way the row would no longer isolate the cost of a line.

So I fix the ground at 400 ft and derive the spacing from the number of barriers. The zigzag within a barrier becomes half the spacing, so that neighbouring barriers do not cross. With 100 barriers the spacing is 400 / 100 = 4 and the zigzag is 2, both exact in float. Barrier 3 at point 1 therefore still lies at y = 12 + 2 = 14, and the default drawing keeps its coordinates.

With 200 barriers the spacing is 2 and the zigzag 1, so the last barrier runs between 398 and 399 ft. With 25 barriers the spacing is 16 and the zigzag 8, and the last one runs between 384 and 392 ft. All of them stay within 400 ft. Each barrier has 100 lines, so these rows draw 20000 and 2500 lines against the present 10000. The zoom window does not depend on the barriers, so the page count should stay the same across these rows.

The scale is the natural way to move the page count with the lines unchanged. A barrier is 100 steps of 16 ft, or 1600 ft, which is 64 inches on paper at 25 ft to the inch, 32 inches at 50 and 16 inches at 100. Coarser scales therefore need fewer pages for the same 10000 lines. I leave out finer scales because they multiply the pages, and each side is already run many times for its median. BenchPerspective gets a feetPerInch member initialised to kFeetPerInch, and the scene sets it right after creating the view.

Landscape has to reach both sides. The printer takes it through the first argument of SetPageLayout, and the straight side lays its pages out from the same device mode. The QPdfWriter, however, is given a page size but no orientation today, so it would stay portrait while the layout was meant for landscape. I set its orientation explicitly, before the margins. In the default case that sets portrait, which is already the writer's default.

The reported counters also need a few additions. A ratio alone is a poor way to compare rows with different page counts, so I add overhead_ms_per_page, the difference of the two medians in milliseconds divided by the pages. As plain arithmetic, medians of 0.48 s and 0.40 s over 16 pages give a ratio of 1.2 and an overhead of 5 ms per page. If the overhead per page rises with the lines, the cost lies in the lines. If it stays level, it lies in the page. The value may be negative when the printout is the faster side, and I let that show. With no pages it is 0.

Both existing rates divide pages, which is the printout's count, by a median time. The straight side has its own count from LayoutPrintPages, which never leaves the lambda at present. The straight side lays out after the child has been resized, so I do not want to take equality for granted at every new scale. I report straight_pages next to pages, so that an uneven comparison is visible in the row. I keep the existing rate formulas, because changing them could alter numbers that people already compare.

For the registration, I considered simply adding arguments to BM_PerspectivePagesToPdf. That would append the arguments to its reported name and break any comparison with stored results. Instead it stays a benchmark without arguments that runs the default record. The other rows get a separate benchmark, BM_PerspectiveLayoutsToPdf. Its name deliberately does not contain the old one, so a filter on the old name still selects just the old row.

The new benchmark has five rows: 25 and 200 barriers at 25 ft, 100 barriers at 50 and at 100 ft, and 100 barriers at 25 ft in landscape. Each differs from the default in exactly one respect, so the default row is the common reference and need not be repeated. ArgNames labels the three values, because a bare 100/50/0 would be hard to read. An unfiltered run takes noticeably longer, which is the price of the extra rows.

Each row builds its own Scene, so the application object is created and destroyed several times in one process. The scene already owns its parts and removes its directory when it goes, so this probably works, but it is the first thing to check when the whole benchmark runs. The ini file and the data directory are set again by each construction.

There is no unit test to write for a benchmark, but some properties can be checked from its output. The default row should report 10000 lines and the 16 pages that the header comment states. The rows for 25 and 200 barriers should report the same pages as the default, with 2500 and 20000 lines. The rows at 50 and 100 ft should report fewer pages with 10000 lines, and pages should equal straight_pages wherever the ratio is to be trusted.

@@ -6,6 +6,10 @@
 // The drawing: a perspective view of 100 barriers of 101 points (10^4 kernel lines) laid out at
 // 25 ft to the inch on letter paper (16 pages). The view has no run, so its pages carry no plot
 // sheet on either side.
+// BM_PerspectiveLayoutsToPdf measures the same two sides with one thing changed at a time from
+// that drawing: the number of barriers (other lines on the same pages: what a line costs), the
+// scale (the same lines on fewer pages: what a page costs) and the paper turned to landscape.
+// overhead_ms_per_page is the time the printout adds to each page; compare it between the rows.
 #include <ui/aprintout.h>
 #include <ui/fobjprint.h>
 #include <ui/ftgdata.h>
@@ -30,6 +34,7 @@
 #include "benchmedian.h"
 
 #include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -47,6 +52,20 @@
 constexpr int kBarriers = 100;
 constexpr int kPointsPerBarrier = 101;
 constexpr double kFeetPerInch = 25.0;
+// The breadth of the ground the barriers share, in feet (the height ZoomAll shows): more barriers
+// stand closer together, so that their number does not change the pages.
+constexpr float kGroundBreadth = 400.0f;
+
+// What one row of the benchmarks draws and how it is laid out on letter paper; by default the
+// drawing described at the top.
+struct BenchLayout {
+    int barriers = kBarriers;
+    double feetPerInch = kFeetPerInch;
+    bool landscape = false;
+
+    // The kernel lines of the drawing.
+    int Lines() const { return barriers * (kPointsPerBarrier - 1); }
+};
 
 // The perspective view laid out at a fixed scale without a run's preferences.
 class BenchPerspective : public FPerspectiveView {
@@ -58,10 +77,13 @@
         savedPrintMaximum->X() = extentsMaximum->GetX();
         savedPrintMaximum->Y() = extentsMaximum->GetY();
         FPrintSettings settings;
-        settings.printScale = kFeetPerInch;
+        settings.printScale = feetPerInch;
         settings.paperUnit = 1.0;
         return LayoutPageList(*extentsMinimum, *extentsMaximum, settings, mode, nullptr, pages);
     }
+
+    // The scale of the layout.
+    double feetPerInch = kFeetPerInch;
 };
 
 struct Scene {
@@ -73,7 +95,7 @@
     std::unique_ptr<FTGData> data;
     newproMDIChild* child = nullptr;
 
-    Scene() {
+    explicit Scene(const BenchLayout& layout) {
         uiframe::testing::EnsureQt();
         std::string pattern = (fs::temp_directory_path() / "ui-printbench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -87,17 +109,22 @@
         InstallViewPrinting();
         document = std::make_unique<uiframe::TDocument>(nullptr);
         view = new BenchPerspective(*document);
+        view->feetPerInch = layout.feetPerInch;
         data = std::make_unique<FTGData>(nullptr, view);
         view->SetDrawingData(data.get());
         child = new newproMDIChild(*app->MDIClient(), view, false);
         child->Create();
         uiframe::testing::Pump();
-        for (int b = 0; b < kBarriers; ++b) {
-            const float y = 4.0f * static_cast<float>(b), z = 10.0f + 2.0f * static_cast<float>(b % 5);
+        // Each barrier zigzags over half the distance to the next one, so that none cross.
+        const float spacing = kGroundBreadth / static_cast<float>(layout.barriers);
+        const float zigzag = spacing / 2.0f;
+        for (int b = 0; b < layout.barriers; ++b) {
+            const float y = spacing * static_cast<float>(b);
+            const float z = 10.0f + 2.0f * static_cast<float>(b % 5);
             for (int p = 0; p + 1 < kPointsPerBarrier; ++p) {
                 const float x = 16.0f * static_cast<float>(p);
-                const FPoint a(x, y + static_cast<float>(p % 2) * 2.0f, z, 0);
-                const FPoint c(x + 16.0f, y + static_cast<float>((p + 1) % 2) * 2.0f, z, 0);
+                const FPoint a(x, y + static_cast<float>(p % 2) * zigzag, z, 0);
+                const FPoint c(x + 16.0f, y + static_cast<float>((p + 1) % 2) * zigzag, z, 0);
                 TG_ENTITY* line = data->CreateLineEntity(&a, &c, 1, "Brrr", "BYLAYER");
                 if (TG_UPDATE_ENTITY_LIST(data->GetDataArea(), TG_ADD, 0, line) < 0)
                     TG_PURGE_ENTITY(line);
@@ -121,14 +148,15 @@
     }
 };
 
-void BM_PerspectivePagesToPdf(benchmark::State& state) {
-    Scene scene;
+// Times both sides for one layout and fills the counters of the row.
+void MeasurePagesToPdf(benchmark::State& state, const BenchLayout& layout) {
+    Scene scene(layout);
     uiframe::TPrinter& printer = scene.app->Printer();
-    printer.SetPageLayout(false, 1);
+    printer.SetPageLayout(layout.landscape, 1);
     const std::string printed = (scene.directory / "printed.pdf").string();
     const std::string straight = (scene.directory / "straight.pdf").string();
     printer.GetSetup().OutputName = printed;
-    int pages = 0;
+    int pages = 0, straightPages = 0;
     double throughPrintout = 0, drawnStraight = 0;
     for (auto _ : state) {
         throughPrintout = viewbench::Median([&] {
@@ -155,8 +183,11 @@
         drawnStraight = viewbench::Median([&] {
             scene.ZoomAll();
             const int count = scene.view->LayoutPrintPages(printer.GetSetup().GetDevMode());
+            straightPages = count;
             QPdfWriter writer(QString::fromStdString(straight));
             writer.setPageSize(QPageSize(QPageSize::Letter));
+            writer.setPageOrientation(layout.landscape ? QPageLayout::Landscape
+                                                       : QPageLayout::Portrait);
             writer.setPageMargins(QMarginsF(0, 0, 0, 0));
             writer.setResolution(resolution);
             QPainter painter(&writer);
@@ -181,11 +212,43 @@
     std::error_code ignored;
     state.counters["printout_kb"] = static_cast<double>(fs::file_size(printed, ignored)) / 1024.0;
     state.counters["straight_kb"] = static_cast<double>(fs::file_size(straight, ignored)) / 1024.0;
+    state.counters["lines"] = layout.Lines();
+    // The two page counts: the sides compare only where they are equal.
     state.counters["pages"] = pages;
+    state.counters["straight_pages"] = straightPages;
     state.counters["printout_pages_per_s"] = throughPrintout > 0 ? pages / throughPrintout : 0.0;
     state.counters["straight_pages_per_s"] = drawnStraight > 0 ? pages / drawnStraight : 0.0;
     state.counters["ratio"] = drawnStraight > 0 ? throughPrintout / drawnStraight : 0.0;
+    // What the printout adds to a page; negative when it is the faster side.
+    state.counters["overhead_ms_per_page"] =
+        pages > 0 ? (throughPrintout - drawnStraight) * 1000.0 / pages : 0.0;
+}
+
+// The drawing described at the top: the row the others are compared with.
+void BM_PerspectivePagesToPdf(benchmark::State& state) {
+    MeasurePagesToPdf(state, BenchLayout{});
 }
 BENCHMARK(BM_PerspectivePagesToPdf)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same with one thing changed in each row.
+void BM_PerspectiveLayoutsToPdf(benchmark::State& state) {
+    BenchLayout layout;
+    layout.barriers = static_cast<int>(state.range(0));
+    layout.feetPerInch = static_cast<double>(state.range(1));
+    layout.landscape = state.range(2) != 0;
+    MeasurePagesToPdf(state, layout);
+}
+BENCHMARK(BM_PerspectiveLayoutsToPdf)
+    ->ArgNames({"barriers", "ft_per_in", "landscape"})
+    // Fewer and more lines on the same pages.
+    ->Args({25, 25, 0})
+    ->Args({200, 25, 0})
+    // The same lines on fewer pages.
+    ->Args({100, 50, 0})
+    ->Args({100, 100, 0})
+    // The paper turned.
+    ->Args({100, 25, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
